The internal steps of the multi-track frame-accurate save do not report failure in one way. Some return a bool and fill a result behind a pointer, often in a single return statement joined by the comma operator, and one returns an HRESULT with its text in a separate string. A reader has to work out each time which value is the answer and whether the result was filled. Have these steps hand back their outcome directly, as the interleaving step already does. Results, messages, warnings and the order of the checks must stay as they are.

The steps behind `WriteAccurateTracks` use three conventions for saying how they went. `PassesFit`, `WritePasses` and `CreateJoined` return a bool and write a `WriteResult` through a pointer. `Refill` returns an `HRESULT` and leaves its text in a `QString*`. `Interleave` simply returns a `WriteResult`, and its caller tests it with `FAILED(joined.hr)`. All of these functions do the same kind of job, so the differences carry no meaning.

The most awkward form is `return *result = FailedWith(err), false;`. It is an assignment, a comma operator and a return value in one statement. The assignment binds tighter than the comma, so the statement is correct, but a reader has to recall that precedence to be sure. At first sight it looks as if the function returns the result. In the longer cases, such as the one about several video streams, the `, false` sits at the far end of a long line, where it is easily missed.

The second cost is that the bool and the result can disagree. Nothing forces a `return false` to fill the result first. A later failure path that forgets the assignment would give the caller a default `WriteResult`, whose `hr` is `S_OK`, and the save would be told as a success. With a single returned value there is no second channel to forget.

`WriteResult` already carries everything needed: `hr`, `message` and `warning`. I therefore let each of the four helpers return it, with `WriteResult {}` for success and `FailedWith(...)` for failure. That is the form `Interleave` uses today, so the file ends up with one convention and needs no new type or helper.

I considered keeping the bool and splitting each comma statement into an assignment and a `return false` in braces. That removes the odd operator, but it makes every failure path longer and keeps the two values that must agree. I also considered `std::optional<WriteResult>` holding only a failure. It fits `WritePasses` badly, because that function has a warning to hand back on success, and it would add yet another convention.

`WritePasses` needs the most care, since its result is meaningful when it succeeds. Today it gathers the warnings into `passes->warning`, and `WriteAccurateTracks` returns `passes` at the end. I keep the same gathering in a local `passes` and return it after the loop. When a pass fails, `*passes = r` currently replaces whatever was gathered, so returning `r` itself gives the caller the same value. The figures still go to `stats`, and the comment above the function has to say where the warnings now are.

For the warnings, take two passes that succeed with the warnings "A" and "B". The present code stores "A" after the first pass and "A; B" after the second, and returns true. The new code builds the same "A; B" in the local and returns it with `hr` equal to `S_OK`. If both passes warn with "A", the `contains` test keeps a single "A" in both versions.

For a failure, take a `pass.path` of `/v/.t.77-track0.mp4` that already exists. The present code stores `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)` with the message "/v/.t.77-track0.mp4 is in the way of the save" behind the pointer and returns false, after which the caller returns `passes`. The new code returns that same result directly, `FAILED(passes.hr)` is true, and the caller returns it. The outcome is identical, and so is the moment: the path has not yet been put into `files.paths`, so the existing file is not registered for removal.

`CreateJoined` has a further detour. It declares `error`, a pointer `err` to it, and a lambda `failed` whose only purpose is to wrap the comma expression. Once the function returns a `WriteResult`, `return FailedWith(err)` is as short as `return failed()`, so the lambda has no use. The pointer alias can go as well: `err` becomes the `ff::Error` object and the calls take `&err`, as `PassesFit` and `WriteAccurateTracks` already do. The `add` lambda keeps its bool, because it only passes on the answer of `CopyStream`, whose reason lies in `err`.

In `Refill` the text moves inside the function. `why` becomes a local that `ReadPacket` fills, and a failed read returns `FailedWith(read, why)`. The end of the pass still sets `in.ended`, clears `in.next` and counts as success. When no packet can be allocated, the result is `E_OUTOFMEMORY` with an empty text. Today the text there is whatever the shared `why` in `Interleave` holds, which is probably empty too, since `ReadPacket` is described as giving a reason with a failure. The extra cost per packet is a small struct with two empty strings, which is negligible beside reading and writing the packet.

One dependency changes and deserves attention. Today false means failure whatever `hr` says, whereas afterwards failure is read from `hr` alone. So `FailedWith(err)` must give a failing code for every `ff::Error` set by a call that returned false. `WriteAccurateTracks` already returns `FailedWith(err)` to its own caller as its only sign of failure, so the program relies on this today. The explicit codes, `E_NOTIMPL`, `E_OUTOFMEMORY` and the file-exists one, are all failures under `FAILED`.

`E_NOTIMPL` matters most among these, because the caller of `WriteAccurateTracks` is promised that this code means the job should be cut on key frames instead. For a muxer named "matroska", none of the name tests in `PassesFit` match, so both versions end in `E_NOTIMPL` with the same sentence about MP4, QuickTime and transport stream files. For "mp4" the function returns a default result and the work goes on.

In `WriteAccurateTracks` the combined condition over `CheckOutputJob` and `PassesFit` becomes two statements. `CheckOutputJob` is declared in a header that I leave alone, so it keeps its bool and its pointer. The order is preserved: the job check still comes first, and `PassesFit`, which takes the front clip, still runs only after that check has passed. The signature of `WriteAccurateTracks` does not change, so its caller compiles and behaves as before.

A test should pin down what the outside sees, since the helpers are internal. A source with two video streams sent to a Matroska output should give `E_NOTIMPL` with its message and no output file. The same source sent to MP4 should succeed and keep any warnings of its passes. A cancel set while the passes are being joined should come back as a failure and not as `S_OK`, because that path runs through both `Refill` and `Interleave`. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the steps report.

@@ -53,28 +53,29 @@
 // The passes are read back with the times they were written with: only containers that store
 // decode times beside display times give them back as written (Matroska keeps display times
 // alone, and a reader guesses the rest).
-bool PassesFit(const OutputJob& job, const std::atomic<bool>& cancel, WriteResult* result)
+WriteResult PassesFit(const OutputJob& job, const std::atomic<bool>& cancel)
 {
     ff::Source src;
     ff::Error err;
     if (!src.Open(job.clips.front().source, &cancel, &err))
-        return *result = FailedWith(err), false;
+        return FailedWith(err);
     std::vector<AVCodecID> codecs;
     for (int i : SelectStreams(src.ic.get(), job.streams))
         codecs.push_back(src.ic->streams[i]->codecpar->codec_id);
     const AVOutputFormat* muxer = ChooseMuxer(job.outType, src.ic->iformat, codecs, job.path, nullptr);
     const QByteArray name = muxer ? QByteArray(muxer->name) : QByteArray();
     if (!name.contains("mp4") && !name.contains("mov") && !name.contains("3gp") && !name.contains("ipod") && name != "mpegts")
-        return *result = FailedWith(E_NOTIMPL, QStringLiteral("Several video streams are cut on their frames only into MP4, QuickTime and transport stream files")), false;
-    return true;
+        return FailedWith(E_NOTIMPL, QStringLiteral("Several video streams are cut on their frames only into MP4, QuickTime and transport stream files"));
+    return WriteResult {};
 }
 
 // One frame-accurate pass per video stream, each into a file of its own beside the output;
-// the first carries the other streams too. Their warnings and figures are gathered in passes
-// and stats.
-bool WritePasses(const OutputJob& job, int videos, const std::atomic<bool>& cancel, const ProgressFn& progress, AccurateStats* stats,
-                 PassFiles& files, WriteResult* passes)
-{
+// the first carries the other streams too. The result holds the warnings of all passes, or the
+// failure of the one that stopped them; their figures are gathered in stats.
+WriteResult WritePasses(const OutputJob& job, int videos, const std::atomic<bool>& cancel, const ProgressFn& progress,
+                        AccurateStats* stats, PassFiles& files)
+{
+    WriteResult passes;
     const QFileInfo target(job.path);
     for (int k = 0; k < videos; ++k) {
         OutputJob pass = job;
@@ -86,7 +87,7 @@
                                               .arg(k)
                                               .arg(target.suffix()));
         if (QFileInfo::exists(pass.path))
-            return *passes = FailedWith(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), QStringLiteral("%1 is in the way of the save").arg(pass.path)), false;
+            return FailedWith(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), QStringLiteral("%1 is in the way of the save").arg(pass.path));
         files.paths.push_back(pass.path);
         AccurateStats passStats;
         const ProgressFn share = [&progress, k, videos](double output, double input, const QString& source, int clip) {
@@ -94,9 +95,9 @@
         };
         const WriteResult r = CFrameAccurateWriter(cancel).Write(pass, share, &passStats);
         if (FAILED(r.hr))
-            return *passes = r, false;
-        if (!r.warning.isEmpty() && !passes->warning.contains(r.warning))
-            passes->warning = passes->warning.isEmpty() ? r.warning : passes->warning + QStringLiteral("; ") + r.warning;
+            return r;
+        if (!r.warning.isEmpty() && !passes.warning.contains(r.warning))
+            passes.warning = passes.warning.isEmpty() ? r.warning : passes.warning + QStringLiteral("; ") + r.warning;
         if (stats) {
             stats->copiedPictures += passStats.copiedPictures;
             stats->encodedPictures += passStats.encodedPictures;
@@ -105,16 +106,14 @@
             stats->encoderThreads = std::max(stats->encoderThreads, passStats.encoderThreads);
         }
     }
-    return true;
+    return passes;
 }
 
 // The output's streams from the passes, in the order the source gives the chosen streams, then
 // the first pass's covers and attachments, its tags and chapters; the output opened.
-bool CreateJoined(const OutputJob& job, const ff::Source& src, std::vector<PassInput>& inputs, ff::OutputFile& out, WriteResult* result)
-{
-    ff::Error error;
-    ff::Error* err = &error;
-    auto failed = [&] { return *result = FailedWith(error), false; };
+WriteResult CreateJoined(const OutputJob& job, const ff::Source& src, std::vector<PassInput>& inputs, ff::OutputFile& out)
+{
+    ff::Error err;
     std::vector<AVCodecID> codecs;
     const std::vector<int> chosen = SelectStreams(src.ic.get(), job.streams);
     for (int i : chosen)
@@ -122,12 +121,12 @@
     QString why;
     const AVOutputFormat* muxer = ChooseMuxer(job.outType, src.ic->iformat, codecs, job.path, &why);
     if (!muxer)
-        return *result = FailedWith(E_NOTIMPL, why), false;
-    if (!out.Create(muxer, err))
-        return failed();
+        return FailedWith(E_NOTIMPL, why);
+    if (!out.Create(muxer, &err))
+        return FailedWith(err);
     std::vector<int> sourceOf;  // source stream per output stream, for the engine's flags
     auto add = [&](PassInput& in, unsigned s, int source) {
-        if (!out.CopyStream(in.ic->streams[s], err))
+        if (!out.CopyStream(in.ic->streams[s], &err))
             return false;
         in.outOf[s] = int(out->nb_streams) - 1;
         sourceOf.push_back(source);
@@ -142,60 +141,61 @@
         PassInput& in = inputs[size_t(k)];
         if (k > 0) {
             if (in.ic->nb_streams > 0 && !add(in, 0, i))
-                return failed();
+                return FailedWith(err);
             continue;
         }
         // A stream the container could not hold was left out of the first pass.
         if (firstNext < in.ic->nb_streams && KindOf(in.ic->streams[firstNext]) == KindOf(src.ic->streams[i])
             && in.ic->streams[firstNext]->codecpar->codec_id == src.ic->streams[i]->codecpar->codec_id) {
             if (!add(in, firstNext, i))
-                return failed();
+                return FailedWith(err);
             ++firstNext;
         }
     }
     // The covers and attachments the first pass carries go after the chosen streams.
     for (unsigned s = firstNext; s < inputs[0].ic->nb_streams; ++s)
         if (inputs[0].outOf[s] < 0 && !add(inputs[0], s, -1))
-            return failed();
-    if (!out.CopyTags(inputs[0].ic.get(), err))
-        return failed();
+            return FailedWith(err);
+    if (!out.CopyTags(inputs[0].ic.get(), &err))
+        return FailedWith(err);
     if (!KeepPrograms(src.ic.get(), sourceOf, out.get()))
-        return *result = FailedWith(E_OUTOFMEMORY, QStringLiteral("Out of memory writing %1").arg(job.path)), false;
+        return FailedWith(E_OUTOFMEMORY, QStringLiteral("Out of memory writing %1").arg(job.path));
     AVDictionary* options = nullptr;
     ApplyEngineFlags(job.OutputFlags(), src.ic.get(), sourceOf, out.get(), &options);
-    const bool opened = out.Open(&options, err);
+    const bool opened = out.Open(&options, &err);
     av_dict_free(&options);
     if (!opened)
-        return failed();
+        return FailedWith(err);
     const AVFormatContext* first = inputs[0].ic.get();
     for (unsigned c = 0; c < first->nb_chapters; ++c) {
         const AVChapter* ch = first->chapters[c];
-        if (!out.AddChapter(ch->start, ch->end, ch->time_base, ch->metadata, err))
-            return failed();
-    }
-    return true;
+        if (!out.AddChapter(ch->start, ch->end, ch->time_base, ch->metadata, &err))
+            return FailedWith(err);
+    }
+    return WriteResult {};
 }
 
 // The next packet of a pass for the output; at its end the pass is marked ended.
-HRESULT Refill(PassInput& in, const std::atomic<bool>& cancel, QString* why)
+WriteResult Refill(PassInput& in, const std::atomic<bool>& cancel)
 {
     for (;;) {
         ff::PacketPtr pkt = ff::MakePacket();
         if (!pkt)
-            return E_OUTOFMEMORY;
+            return FailedWith(E_OUTOFMEMORY, QString());
         int bad = 0;
-        const HRESULT read = ReadPacket(in.ic.get(), pkt.get(), cancel, QString::fromUtf8(in.ic->url), &bad, why);
+        QString why;
+        const HRESULT read = ReadPacket(in.ic.get(), pkt.get(), cancel, QString::fromUtf8(in.ic->url), &bad, &why);
         if (read == S_FALSE) {
             in.ended = true;
             in.next.reset();
-            return S_OK;
+            return WriteResult {};
         }
         if (FAILED(read))
-            return read;
+            return FailedWith(read, why);
         if (pkt->stream_index < 0 || pkt->stream_index >= int(in.outOf.size()) || in.outOf[size_t(pkt->stream_index)] < 0)
             continue;
         in.next = std::move(pkt);
-        return S_OK;
+        return WriteResult {};
     }
 }
 
@@ -207,10 +207,9 @@
         const int64_t t = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
         return t == AV_NOPTS_VALUE ? INT64_MIN : av_rescale_q(t, in.ic->streams[p->stream_index]->time_base, AV_TIME_BASE_Q);
     };
-    QString why;
     for (PassInput& in : inputs)
-        if (const HRESULT hr = Refill(in, cancel, &why); FAILED(hr))
-            return FailedWith(hr, why);
+        if (const WriteResult filled = Refill(in, cancel); FAILED(filled.hr))
+            return filled;
     ff::Error err;
     for (;;) {
         PassInput* pick = nullptr;
@@ -227,8 +226,8 @@
         pkt->pos = -1;
         if (!out.Write(pkt.get(), &err))
             return FailedWith(err);
-        if (const HRESULT hr = Refill(*pick, cancel, &why); FAILED(hr))
-            return FailedWith(hr, why);
+        if (const WriteResult filled = Refill(*pick, cancel); FAILED(filled.hr))
+            return filled;
     }
     return WriteResult {};
 }
@@ -238,11 +237,13 @@
 WriteResult WriteAccurateTracks(const OutputJob& job, int videos, const std::atomic<bool>& cancel, const ProgressFn& progress,
                                 AccurateStats* stats)
 {
-    if (WriteResult checked; !CheckOutputJob(job, &checked) || !PassesFit(job, cancel, &checked))
+    if (WriteResult checked; !CheckOutputJob(job, &checked))
         return checked;
+    if (const WriteResult fit = PassesFit(job, cancel); FAILED(fit.hr))
+        return fit;
     PassFiles files;
-    WriteResult passes;
-    if (!WritePasses(job, videos, cancel, progress, stats, files, &passes))
+    const WriteResult passes = WritePasses(job, videos, cancel, progress, stats, files);
+    if (FAILED(passes.hr))
         return passes;
 
     ff::Source src;
@@ -258,7 +259,7 @@
         inputs[size_t(k)].outOf.assign(inputs[size_t(k)].ic->nb_streams, -1);
     }
     ff::OutputFile out(job.path, &cancel);
-    if (WriteResult joined; !CreateJoined(job, src, inputs, out, &joined))
+    if (const WriteResult joined = CreateJoined(job, src, inputs, out); FAILED(joined.hr))
         return joined;
     if (const WriteResult joined = Interleave(inputs, out, cancel); FAILED(joined.hr))
         return joined;
